Textured text does not always keep its promise that glyphs show the texture and the rest of the picture stays as it was. Target pixels that are already the cyan key colour get overwritten with texture even where there is no glyph. When a stretched texture strip reaches past the edge of its sheet, the text disappears completely. If the target page was lost, stale work-surface pixels are copied onto it. Textured text should write glyph pixels only, fill them wherever the strip covers them whether or not it is stretched, and leave a lost page to the redraw.

The weakness is in how `drawTexturedText` composes its result. It saves the target's rectangle on the work surface, draws the text over that copy in cyan, and copies the texture over the whole rectangle of the target. It then copies the work surface back with the cyan colour key, so that the texture stays visible only where the glyphs were. The picture and the glyph mask therefore share one surface, and the only thing that separates them is one colour value.

That separation fails when the saved picture already contains cyan. In a 16-bit mode the cyan key is 0x07FF. Take a target pixel of 0x07FF with no glyph over it and a texture pixel of 0xFA00 at the same place. The save puts 0x07FF on the work surface, the texture copy puts 0xFA00 on the target, and the keyed copy back skips the saved pixel because it equals the key. The target ends at 0xFA00, although nothing should have been drawn there. The contract of the function is that everything outside the glyphs keeps the target's picture.

The stretched path has a second fault. It clips the needed texture rectangle to the sheet and calls `blt` only if the clipped width and height are unchanged. Suppose a texture is 640 columns wide, `originX` is 0 and the rectangle is 700 wide. The clipped width is 640, the condition is false and no texture is copied. The keyed copy back then restores the picture around the glyphs and skips the glyph pixels, so the target looks as if no text had been drawn at all. The unstretched path with the same numbers clips its copy and fills the glyphs in the first 640 columns.

The third fault concerns lost pages. The copy primitives restore a lost page, skip the copy and report success. If the target is lost when the first `bltFast` saves it, the work surface keeps whatever an earlier use left there. The later copies then run on the restored page, so they paste texture and those stale pixels onto a page that has just been blanked and is waiting for its redraw.

All three faults come from putting the whole rectangle through the target and back, so I want to stop doing that. The work surface becomes a pure mask: its used area is filled with black, the text is drawn on it in white, and a new helper, `fillGlyphs`, writes a texture pixel to the target only where the mask pixel is not black. Text output has no anti-aliasing, so a glyph pixel is always exactly the converted white and there are no intermediate values to interpret. In the cyan example the mask pixel is 0, so the target pixel is never written and stays 0x07FF.

I considered choosing a key colour that does not occur in the target's rectangle. That needs a scan of the target before every text, and it still copies the whole rectangle twice. Composing the filled glyphs on a second off-screen surface and copying that with a key only moves the problem, because a texture pixel equal to the key would then vanish from a glyph. A mask that holds nothing but text has no such collision, and it needs no further surface.

Stretched and unstretched text can then share one rule for finding texture pixels. The row for target row `y` is `originY` plus `(y - rect.top) * rows / rect.height()`, with `rows` being `textureHeight`, or the rectangle's height when no `textureHeight` is given. When the two heights are equal, this reduces to the plain offset, so the unstretched case reads the same texture pixels as today. The product is computed in 64 bits, as the present row calculation does.

Because the formula uses the whole rectangle and not its visible part, clipping no longer has to move the origin. With a rectangle 40 high, a strip of 20 rows and 10 rows clipped at the top, the first visible row reads strip row 5 and the last reads row 19. The present code selects the same range, from `stripTop + 5` up to but not including `stripTop + 20`. When the heights do not divide evenly, the present code rounds the range outwards and stretches it over the visible part, so a clipped text can sample slightly different rows from an unclipped one. With the direct formula, clipping has no influence on which row a pixel gets.

The host documents its stretch as nearest-neighbour, and truncating division is probably what it uses too. It is still worth comparing a stretched text before and after on an uneven ratio. `castShadow` in this file already maps page points onto a picture with the same truncating division, so the rule fits its surroundings.

Columns are limited to those that exist in the texture, and rows outside it are skipped. In the 640-column example the stretched text now fills its glyphs in columns 0 to 639 of the rectangle, and any glyph pixels in the other 60 keep the target's picture. This is exactly what unstretched text already does at a sheet edge.

The fill needs the target, the mask and the texture locked together. With bare `lockForBlend` calls, each early return would have to unlock the right subset by hand, as `blendWith` already does for two surfaces. I therefore turn `lockForBlend` and `bufferOf` into a small scoped class, `SurfaceLock`, with the same lost-page results. `blendWith`, `lightBackdrop` and `writeScreenshot` move to it, because keeping two ways of locking for the same protocol would serve nobody. Their status values, the key selection and the screenshot's error text stay as they are.

`fillGlyphs` locks the target first. If the target is a lost page, it is restored while none of the helper's other locks are held, and the function returns without writing, which leaves the page to the redraw. If the texture and the target are the same surface, it is locked once, as `blendWith` does. A depth mismatch between texture and target draws nothing, just as the copies refuse it today.

One effect of the old copies must not get lost. A copy onto the front page marks it as changed, so the message loop presents it again. I have not confirmed that unlocking a page does the same, so `fillGlyphs` calls `markFrontDirty` itself when the target is `display.primary`. List boxes and weapon names draw their text through these functions, so text that reaches the page without being presented would be noticed quickly. The work surface keeps its cyan key, since composed buttons use that surface as well, but the comment that explains the key by this function has to change.

Tests should pin the three cases. The first fills a target with cyan, draws textured text and expects every pixel outside the glyphs to remain cyan. The second stretches a strip from a sheet narrower than the rectangle and expects texture in the glyphs of the covered columns. The third loses the pages before the call and expects the restored back page to stay blank. A clipped stretched text compared with the matching part of an unclipped one would guard the row formula, and the returned extent should be the same in all of them, because it still comes from `host::text::drawText` with the same text and font.

@@ -30,26 +30,46 @@
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
-// Locks a surface for a blend, with the lost-page protocol: kOk when locked;
-// DDERR_SURFACELOST after a successful restore (the caller skips its work).
-host::Status lockForBlend(Surface* s, video::LockInfo& info) {
-  // Unlike withRestore in display.cpp, a successful restore returns DDERR_SURFACELOST, so callers
-  // know nothing is locked.
-  for (;;) {
-    host::Status st = s->lock(info);
-    if (st == video::DDERR_SURFACELOST) {
-      host::Status restored = restoreSurfaces();
-      return restored == host::kOk ? video::DDERR_SURFACELOST : restored;
+// The lock of one surface for direct pixel work inside this file. It ends with
+// the scope, so a function that needs several surfaces can return at any point
+// without leaving one of them locked.
+class SurfaceLock {
+ public:
+  SurfaceLock() = default;
+  ~SurfaceLock() {
+    if (surface_) surface_->unlock();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Locks the surface, with the lost-page protocol: kOk when locked;
+  // DDERR_SURFACELOST after a successful restore (the caller skips its work).
+  // Called once per object.
+  host::Status acquire(Surface* s) {
+    // Unlike withRestore in display.cpp, a successful restore returns DDERR_SURFACELOST, so callers
+    // know nothing is locked.
+    for (;;) {
+      host::Status st = s->lock(info_);
+      if (st == video::DDERR_SURFACELOST) {
+        host::Status restored = restoreSurfaces();
+        return restored == host::kOk ? video::DDERR_SURFACELOST : restored;
+      }
+      if (st == video::DDERR_WASSTILLDRAWING) continue;
+      if (st == host::kOk) surface_ = s;
+      return st;
     }
-    if (st == video::DDERR_WASSTILLDRAWING) continue;
-    return st;
-  }
-}
-
-PixelBuffer bufferOf(const video::LockInfo& li) {
-  return {li.pixels, li.pitch, li.width, li.height,
-          makePixelFormat(li.format.bits, li.format.rMask, li.format.gMask, li.format.bMask)};
-}
+  }
+
+  // The locked memory; valid after acquire() returned kOk.
+  PixelBuffer pixels() const {
+    return {info_.pixels, info_.pitch, info_.width, info_.height,
+            makePixelFormat(info_.format.bits, info_.format.rMask, info_.format.gMask, info_.format.bMask)};
+  }
+
+ private:
+  Surface* surface_ = nullptr;  // set only while locked
+  video::LockInfo info_;
+};
 
 template <typename BlendFn>
 host::Status blendWith(Surface* destination, Surface* source, BlendFn&& fn) {
@@ -57,30 +77,59 @@
   // The blend functions read both buffers, so the depths must match. Otherwise E_INVALIDARG is
   // returned and nothing is drawn.
   if (destination->depth() != source->depth()) return host::E_INVALIDARG;
-  video::LockInfo dl, sl;
-  host::Status st = lockForBlend(destination, dl);
+  SurfaceLock destinationLock, sourceLock;
+  host::Status st = destinationLock.acquire(destination);
   // A lost page counts as success: the blend is skipped, and restoreSurfaces has already asked for
   // a redraw.
   if (st != host::kOk) return st == video::DDERR_SURFACELOST ? host::kOk : st;
+  // Blending a surface onto itself locks it once and uses the same memory for both buffers.
   if (source != destination) {
-    st = lockForBlend(source, sl);
-    if (st != host::kOk) {
-      // The destination is unlocked before returning, so a failed source lock leaves no lock
-      // behind.
-      destination->unlock();
-      return st == video::DDERR_SURFACELOST ? host::kOk : st;
-    }
-  } else {
-    // Blending a surface onto itself locks it once and uses the same memory for both buffers.
-    sl = dl;
-  }
-  PixelBuffer d = bufferOf(dl), s = bufferOf(sl);
+    st = sourceLock.acquire(source);
+    if (st != host::kOk) return st == video::DDERR_SURFACELOST ? host::kOk : st;
+  }
+  PixelBuffer d = destinationLock.pixels();
+  PixelBuffer s = source == destination ? d : sourceLock.pixels();
   // The source's own key is used when it has one, else the key last set by setColorKey.
   const uint32_t key = source->hasColorKey() ? source->colorKey() : display.colorKeyValue;
   fn(d, s, key);
-  if (source != destination) source->unlock();
-  destination->unlock();
   return host::kOk;
+}
+
+// Fills the glyphs of a text with a texture. The mask holds the text in white
+// on black, its pixel (0, 0) lying at the top-left corner of `visible`, the
+// part of rect to draw. Target pixels without a glyph are never written. The
+// texture pixel (originX, originY) belongs to the top-left corner of rect, and
+// `rows` texture rows are stretched over rect's height.
+void fillGlyphs(Surface* target, const Rect& rect, const Rect& visible, Surface* mask, Surface* texture,
+                int originX, int originY, int rows) {
+  // Pixel values are copied as they are, so the depths must match.
+  if (target->depth() != texture->depth()) return;
+  SurfaceLock targetLock, maskLock, textureLock;
+  // The target is locked first, so a lost page is restored while no other lock is held here. Its
+  // text is then left to the redraw that restoreSurfaces asked for.
+  if (targetLock.acquire(target) != host::kOk) return;
+  if (maskLock.acquire(mask) != host::kOk) return;
+  if (texture != target && textureLock.acquire(texture) != host::kOk) return;
+  PixelBuffer d = targetLock.pixels();
+  const PixelBuffer m = maskLock.pixels();
+  const PixelBuffer t = texture == target ? d : textureLock.pixels();
+  // The target column where texture column 0 lands. Glyph pixels beyond the texture's edges keep
+  // the target's picture.
+  const int32_t textureLeft = rect.left - originX;
+  const int32_t first = std::max(visible.left, textureLeft);
+  const int32_t last = std::min(visible.right, textureLeft + t.width);
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    // Rows are counted from the whole rectangle, so clipping does not change which one a pixel
+    // gets. For example, with a rectangle 40 high and 20 rows, the row 10 below its top takes
+    // originY + 5.
+    const int32_t ty = originY + static_cast<int32_t>(int64_t(y - rect.top) * rows / rect.height());
+    if (ty < 0 || ty >= t.height) continue;
+    for (int32_t x = first; x < last; ++x)
+      if (readPixel(m, x - visible.left, y - visible.top) & m.format.allMask)
+        writePixel(d, x, y, readPixel(t, x - textureLeft, ty));
+  }
+  // Copies mark the visible page as changed by themselves; direct writes have to say so.
+  if (target == display.primary && display.device) display.device->markFrontDirty();
 }
 
 int writeAll(int fd, const std::vector<uint8_t>& data) {
@@ -117,11 +166,10 @@
   if (display.lockedSurface == surface) {
     bmp = encodeScreenshotBmp(lockedPixels());
   } else {
-    video::LockInfo li;
+    SurfaceLock surfaceLock;
     // Here a lost page counts as a failure; the file is removed.
-    if (lockForBlend(surface, li) != host::kOk) return fail("Couldn't lock source");
-    bmp = encodeScreenshotBmp(bufferOf(li));
-    surface->unlock();
+    if (surfaceLock.acquire(surface) != host::kOk) return fail("Couldn't lock source");
+    bmp = encodeScreenshotBmp(surfaceLock.pixels());
   }
   if (writeAll(fd, bmp) != 0) {
     host::sys::debugOutput("screenshot: write failed\n");
@@ -184,16 +232,15 @@
   if (!target) return host::E_INVALIDARG;
   const Rect r = clipTo(rect, target->width(), target->height());
   if (r.width() <= 0 || r.height() <= 0) return host::kOk;
-  video::LockInfo li;
-  const host::Status st = lockForBlend(target, li);
+  SurfaceLock targetLock;
+  const host::Status st = targetLock.acquire(target);
   if (st != host::kOk) return st == video::DDERR_SURFACELOST ? host::kOk : st;
-  PixelBuffer b = bufferOf(li);
+  PixelBuffer b = targetLock.pixels();
   // The lighting is computed against the screen size, not the target's size.
   const int w = display.screenWidth, h = display.screenHeight;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
       writePixel(b, x, y, scalePixel(readPixel(b, x, y), b.format, backdropLight(x, y, w, h)));
-  target->unlock();
   return host::kOk;
 }
 
@@ -308,7 +355,8 @@
   if (current && current->width() >= w && current->height() >= h) return current;
   std::unique_ptr<Surface> made = display.device->createSurface(w, h);
   if (!made) return current;
-  // The cyan key is what lets drawTexturedText copy the work surface back without its text pixels.
+  // The cyan key is for pictures composed here and copied on keyed. drawTexturedText uses the
+  // surface as a plain mask and does not depend on the key.
   setColorKey(made.get(), 0, 255, 255);
   display.workSurface = std::move(made);
   return display.workSurface.get();
@@ -336,8 +384,8 @@
                             int originY, host::text::Font& font, uint32_t format, Surface* target,
                             int textureHeight) {
   if (!texture || !target) return {};
-  // Keep the rectangle inside the target and the work surface; the texture
-  // origin moves with a clipped left or top edge.
+  // Keep the visible part r inside the target and the work surface; the
+  // texture stays placed by the whole rectangle.
   Rect r = clipTo(rect, target->width(), target->height());
   if (r.width() <= 0 || r.height() <= 0) return {};
   Surface* work = workSurface(r.width(), r.height());
@@ -345,44 +393,15 @@
   r.right = std::min(r.right, r.left + work->width());
   r.bottom = std::min(r.bottom, r.top + work->height());
   if (r.width() <= 0 || r.height() <= 0) return {};
-  // Stretching is used only when a textureHeight is given that differs from the rectangle's
-  // height.
-  const bool stretched = textureHeight > 0 && textureHeight != rect.height();
-  const int stripTop = originY;
-  // A clipped left or top edge moves the texture origin by the same amount.
-  originX += r.left - rect.left;
-  originY += r.top - rect.top;
-  const int32_t w = r.width(), h = r.height();
-  // The target's pixels are saved on the work surface, and the text is drawn on them in the cyan
-  // key. The texture is then copied onto the target, and the work surface copied back keyed, so
-  // the texture shows only through the text.
-  bltFast(0, 0, target, work, &r, 0);
-  Rect local{rect.left - r.left, rect.top - r.top, rect.right - r.left, rect.bottom - r.top};
-  TextExtent extent = host::text::drawText(*work, text, local, font, {0, 255, 255}, format);
-  if (stretched) {
-    // The rows of the strip that the visible part of the rectangle covers,
-    // stretched onto it.
-    const int64_t rh = rect.height();
-    // For example, with a rectangle 40 high, textureHeight 20 and 10 rows clipped at the top, the
-    // rows start at stripTop + 5. The bottom row is rounded up.
-    const int top = stripTop + static_cast<int>((r.top - rect.top) * int64_t(textureHeight) / rh);
-    const int bottom =
-        stripTop + static_cast<int>(((r.bottom - rect.top) * int64_t(textureHeight) + rh - 1) / rh);
-    Rect textureRect{originX, top, originX + w, std::max(bottom, top + 1)};
-    const Rect clipped = clipTo(textureRect, texture->width(), texture->height());
-    // Drawn only when the needed rows lie fully inside the texture. Otherwise no texture is
-    // copied, and the keyed copy back leaves the target as it was.
-    if (clipped.width() == w && clipped.height() == textureRect.height())
-      blt(&r, texture, target, &textureRect, video::kBltWait);
-  } else {
-    Rect textureRect{originX, originY, originX + w, originY + h};
-    textureRect = clipTo(textureRect, texture->width(), texture->height());
-    if (textureRect.width() > 0 && textureRect.height() > 0)
-      bltFast(r.left + (textureRect.left - originX), r.top + (textureRect.top - originY), texture, target,
-              &textureRect, 0);
-  }
-  Rect saved{0, 0, w, h};
-  bltFast(r.left, r.top, work, target, &saved, video::kBltSrcColorKey);
+  // The work surface holds only a mask: white text on black. The target's picture never passes
+  // through it, so no colour of the picture can be mistaken for a glyph.
+  const Rect maskArea{0, 0, r.width(), r.height()};
+  fillRect(&maskArea, work, 0);
+  const Rect local{rect.left - r.left, rect.top - r.top, rect.right - r.left, rect.bottom - r.top};
+  const TextExtent extent = host::text::drawText(*work, text, local, font, {255, 255, 255}, format);
+  // Without a textureHeight the strip is as tall as the rectangle, which maps rows one to one.
+  const int rows = textureHeight > 0 ? textureHeight : rect.height();
+  fillGlyphs(target, rect, r, work, texture, originX, originY, rows);
   return extent;
 }
 
